When the recorded strokes cannot be used, the outline benchmark throws a fixed text. The reader's own explanation is lost, an unreadable recording and an empty one give the same message, and a recording that is too short is reported without any counts. The exception also escapes the benchmark function, which takes the whole run down. A benchmark size that needs more segments than the repeated recording holds is not detected at all. In these cases the affected benchmark should be reported as failed with a specific reason, without aborting the process. Timings with a good recording should stay comparable.

The recording is loaded once, in the lambda that initialises the static `segments`. Today that lambda tests `!file.error.empty() || file.strokes.empty()` and throws `std::runtime_error("cannot read the recorded strokes")` for either case. `StrokeFileResult::error` is documented as "name:line: what is wrong" for the first bad line, so the useful explanation is already in hand when the throw discards it. Whoever sees the message cannot tell a wrong `QUILLMARK_DATA_DIR` from a malformed line or from a file without strokes.

The second check has a similar weakness. It compares `pass.size()` with `kEarly + kTimedSegments` and throws "the recording is too short", although both numbers are known at that point. A person who replaces or trims the recording then has to work out how far off it is.

Throwing is also the wrong channel here. `recordedSegments()` is called from inside a benchmark function, and nothing in `BM_AddSegment` catches the exception around that call. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. The library has a way to report a benchmark that cannot run, `State::SkipWithError`, which puts the message beside the benchmark's name in the results. I want the failures to go through that.

I therefore let `RecordedSegments` carry an `error` string that is empty on success, which is the same convention `StrokeFileResult` uses. The lambda fills the string and returns early instead of throwing. The alternative is to keep the exceptions with better texts and catch them in each benchmark. That needs a `try` block in both functions, and since a static whose initialiser throws is initialised again on the next call, the file would be read again for every attempt. With a stored error, the file is read once and each benchmark reports the same reason.

Take a malformed line for which the reader returns the error "strokes.txt:12: bad pressure". The present code throws "cannot read the recorded strokes", with no file and no line. With the new code the benchmark is reported with "cannot read the recorded strokes: strokes.txt:12: bad pressure". A file that parses but has no strokes gets its own text, "no strokes in the recording " followed by the path. For that message I keep the path in a local string, because `file.error` is empty in this case and cannot supply the name.

There is one more failure that the present code does not notice. The repeated recording is built until `out.all` holds at least `kLate + 2 * pass.size()` segments, so its length is finite, yet neither benchmark compares its size argument with that length. Suppose one pass has 300 segments, the repeated recording has 10800 and somebody registers a size of 20000. `BM_GetOutlinePath` then calls `addSegments(g, 0, 20000)`, which probably indexes the vector without a bounds check and reads past its end. With the new check that benchmark is reported with "needs 20000 segments, but the repeated recording has 10800".

Both benchmarks need the same two tests, a stored error and a sufficient length, so I put them in one helper, `skipWithoutSegments`. It calls `SkipWithError` and returns true when the benchmark must not go on, and the caller returns immediately. I pass the message with `c_str()`, because some versions of the library take a `const char *` there while others take a string, and a C string suits both.

The order matters in `BM_AddSegment`. When loading fails, `perPass` keeps its default of 0, and the computation of `before` divides by `period`. The helper must therefore run before `period` is used, and I move `asked` up so that the first call can check it. A second call is needed after `before` is known, because `before` is rounded up by whole passes and the timed segments come after it. With the same 300 and 10800, a size of 10700 passes the first check, but `before` comes out above 10700 and the timed segments no longer fit, so the second call stops it. Both calls come before the timing loop, so they add nothing to the measured iterations.

One consequence should be stated plainly. An unusable recording no longer aborts the process, so the exit status probably becomes that of a normal run. A script that relies on a crash to notice a missing recording has to look for the error in the results instead. I accept that, since the report now names the benchmark and the cause, and benchmarks that do not depend on the recording could still run. With no throw left in this code, `<stdexcept>` gives way to `<string>`, which the messages use.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing `QUILLMARK_DATA_DIR` at a directory without the recording should mark each benchmark as failed with the reader's reason. An empty recording and one shorter than `kEarly + kTimedSegments` segments should give their own messages, the latter with both counts. A temporary oversized argument should give the "needs" message, and the unmodified recording should give timings with no error.

@@ -7,7 +7,7 @@
 #include "StrokeFile.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <string>
 
 namespace {
 struct Segment
@@ -26,15 +26,24 @@
 {
     std::vector<Segment> all;
     size_t perPass = 0;
+    // Empty on success; otherwise why the recording cannot be used (there are no segments then).
+    std::string error;
 };
 
 const RecordedSegments &recordedSegments()
 {
     static const RecordedSegments segments = [] {
-        const StrokeFileResult file =
-            readStrokeFile(QUILLMARK_DATA_DIR "/mypaint-painting30sec.txt");
-        if (!file.error.empty() || file.strokes.empty())
-            throw std::runtime_error("cannot read the recorded strokes");
+        RecordedSegments out;
+        const std::string path = QUILLMARK_DATA_DIR "/mypaint-painting30sec.txt";
+        const StrokeFileResult file = readStrokeFile(path);
+        if (!file.error.empty()) {
+            out.error = "cannot read the recorded strokes: " + file.error;
+            return out;
+        }
+        if (file.strokes.empty()) {
+            out.error = "no strokes in the recording " + path;
+            return out;
+        }
         std::vector<Segment> pass;
         for (const RecordedStroke &stroke : file.strokes) {
             for (size_t i = 0; i + 1 < stroke.size(); ++i) {
@@ -43,9 +52,12 @@
                                 12 * b.pressure});
             }
         }
-        if (pass.size() < kEarly + kTimedSegments)
-            throw std::runtime_error("the recording is too short");
-        RecordedSegments out;
+        if (pass.size() < kEarly + kTimedSegments) {
+            out.error = "the recording is too short: " + path + " has "
+                        + std::to_string(pass.size()) + " segments, at least "
+                        + std::to_string(kEarly + kTimedSegments) + " are needed";
+            return out;
+        }
         out.perPass = pass.size();
         for (float dx = 0; out.all.size() < kLate + 2 * pass.size(); dx += 600) {
             for (Segment s : pass) {
@@ -57,6 +69,22 @@
         return out;
     }();
     return segments;
+}
+
+// Marks the benchmark as failed, with the reason, when the recording cannot be used or holds
+// fewer than `needed` segments. Returns whether it did; the benchmark must then return at once.
+bool skipWithoutSegments(benchmark::State &state, size_t needed)
+{
+    const RecordedSegments &recorded = recordedSegments();
+    std::string error = recorded.error;
+    if (error.empty() && recorded.all.size() < needed) {
+        error = "needs " + std::to_string(needed) + " segments, but the repeated recording has "
+                + std::to_string(recorded.all.size());
+    }
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void installRoundNib(OxPathGenerator &g)
@@ -78,9 +106,14 @@
 // segment costs depends on its shape (a sharp turn walks along the nib).
 void BM_AddSegment(benchmark::State &state)
 {
+    const size_t asked = size_t(state.range(0));
+    // Checked before perPass is divided by: it is 0 when the recording cannot be used.
+    if (skipWithoutSegments(state, asked))
+        return;
     const size_t period = recordedSegments().perPass;
-    const size_t asked = size_t(state.range(0));
     const size_t before = kEarly + (asked - kEarly + period - 1) / period * period;
+    if (skipWithoutSegments(state, before + kTimedSegments))
+        return;
     state.SetLabel("after " + std::to_string(before) + " segments");
     OxPathGenerator g;
     installRoundNib(g);
@@ -98,6 +131,8 @@
 
 void BM_GetOutlinePath(benchmark::State &state)
 {
+    if (skipWithoutSegments(state, size_t(state.range(0))))
+        return;
     OxPathGenerator g;
     installRoundNib(g);
     addSegments(g, 0, size_t(state.range(0)));
